TPublisher promises that "Create Now" is refused, and does nothing, while a run is in progress. The publication tests rely on runs being separate, but they never click a second time during one. A regression that let a second run start would go unnoticed, although it could mix two logs, rewrite pages during an upload or open a second connection.

Please cover such clicks against slow, silent and refusing servers, after the port box has been changed, and while the login failure box is open. The running publication must carry on undisturbed, and a later click must work.

The present createNow helper makes one call to ButtonWebPageTransferFileClick, requires it to return true, and then waits for RunEnded. That describes a patient operator who clicks once and waits. The interface of TPublisher says more than that: the click returns false and does nothing while a run is in progress. The fixture never exercises that half of the promise.

The nearest existing check is at the end of the test about open error boxes. There the login failure box is held, Running() is expected to be true, and then the box is closed. That shows that the run is waiting, but not that the waiting run keeps a second one out. A publisher that reported Running() correctly and still accepted the click would pass.

The return value alone is too weak a check. A wrong implementation could clear the Transfer Log or write the pages first and return false afterwards. So I want one helper, expectRefused, that records the log, the error boxes shown and the bytes of the three pages, makes the click, and compares all of them again. It first asserts Running(), because a refusal means nothing when no run is in progress.

The comparison needs one more precaution. If the clock text is the same for both clicks, a page written again could have exactly the same bytes as before. I therefore set clock to a different time just for the click and put it back straight afterwards. The click is synchronous and no event loop runs in between, so the real run cannot pick up the temporary time, and a line or page that uses the clock text would differ.

A single extra click tests only one moment, while a run passes through many waits: the greeting, each reply, the uploads. I prefer to let createNow take an optional interval and drive the extra clicks from a QTimer until the run ends. The default of 0 never starts the timer, so the calls without arguments keep their meaning. The alternative is to wait for chosen log lines and click after each, but that ties the tests to the order of the dialogue and still leaves gaps.

The timer has one boundary case. The spy leaves its wait when RunEnded arrives, but a timeout that is already due may still be delivered in the same pass of the event loop. At that point a click would rightly start a new run. The timer's handler therefore checks Running() before it calls expectRefused. To keep that guard from hiding a timer that never clicked, the helper counts the refusals, and the tests that use the interval require the count to be above zero.

createNow itself can state a little more for all its callers. Running() must be true right after the accepted click, since the helper already depends on RunEnded arriving later, during the wait. Once the wait is over, there must be exactly one RunEnded and Running() must be false. Tests that call createNow several times in a row already depend on the last point without saying so.

The main new case is a server that delays every reply by 100 ms while the extra clicks come every 50 ms. With the present createNow, that server sees one click and one connection, which says nothing about refusal. With the interval, it sees many clicks and must still count one connection and three files, with three copies in the folder and the line with the FTP start time once in the log. A plain createNow with a later clock must then bring the connection count to 2, which shows that the refusal does not outlast the run.

The time limits deserve their own checks, because a refused click that touched the FTP step could restart a timer. In the slow server test the whole dialogue is bounded at 2500 ms, and the run must take less than 4000 ms. Clicking every 200 ms there keeps the same limits and makes them cover this mistake as well. Against a server that never greets, with a wait of 300 ms and clicks every 50 ms, a wait restarted by each click would never expire, and createNow would fail after its 5000 ms.

That silent run should still go on to the copy step. The existing test with a silent server finds the lines of the local copy at the end of its log, so expecting three copies when all the pages are intact follows from behaviour that is already relied on. I do not assert the wording of the connection failure there, because the point is only that the clicks change nothing.

A realistic reason to click again is a wrong setting. The operator sees the port is wrong, corrects it and clicks while the old run is still going. I wait until the first server has its connection, point the box at a second server and expect the click to be refused. The first server must still receive its three files and the second must see no connection. The next createNow must then reach the second server and leave the first at one connection.

A run that fails needs a case too, since its end goes through an error box. With the reply to STOR set to 553 Could not create file, clicks during the run must leave one connection, one box and the same failure text. The copies folder must stay empty, because an error that ends the run skips the copy step. After that, another createNow must connect again, so the failure leaves nothing blocked.

Two existing situations need only a direct call to expectRefused. In the test where velmoralog.htm is replaced by a folder during the wait, a click that wrote pages would meet that folder and probably log it. While the login failure box is held, the run waits for the operator, so a click there must open no further box. Once the box is closed, I expect Running() to be false and the server that refuses the login to have counted two connections, one for each of its two accepted runs.

All of this stays in the test fixture and needs nothing new from the publisher or the scripted server. I include QTimer directly because the fixture now uses it by name, and the opening comment should mention the new subject. The remaining cost is time: the delayed servers add probably a few seconds in total, which seems fair for covering a rule that every run depends on.

@@ -1,6 +1,7 @@
 // Whole publication runs ("Create Now") against scripted FTP peers: pages
-// that cannot be rewritten, a page path taken by a folder, and a server
-// slow enough to hold a run for minutes.
+// that cannot be rewritten, a page path taken by a folder, a server slow
+// enough to hold a run for minutes, and clicks on "Create Now" while a run
+// is in progress.
 #include "FtpTestSupport.h"
 #include "ScriptedFtpServer.h"
 #include "devices/DeviceGrid.h"
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
@@ -57,6 +59,7 @@
                           [this] { return pages + "/velmora"; },
                           {}}};
     std::optional<QString> failed; // RunFailed's text
+    int refused = 0;               // clicks refused since the last createNow began
 
     void SetUp() override {
         prompts.log = &boxes;
@@ -83,11 +86,48 @@
         publisher.Boxes().ftpPort = QString::number(server.Port());
     }
     QStringList log() const { return publisher.TransferLog().Lines(); }
-    void createNow(int waitMs = 10000) {
+    QList<QByteArray> pageBytes() const {
+        return {ReadTestFile(page("index.htm")), ReadTestFile(page("velmora.htm")),
+                ReadTestFile(page("velmoralog.htm"))};
+    }
+    // "Create Now" while a run is in progress is refused and does nothing:
+    // the log, the error boxes and the pages stay as they are. The clock is
+    // moved for the click alone, so that what it wrote would differ.
+    void expectRefused() {
+        ASSERT_TRUE(publisher.Running());
+        const QStringList logBefore = log();
+        const QStringList boxesBefore = boxes;
+        const QList<QByteArray> pagesBefore = pageBytes();
+        const QString clockBefore = clock;
+        clock = QStringLiteral("Fri Dec 11, 2026 23:59:59");
+        const bool started = publisher.ButtonWebPageTransferFileClick();
+        clock = clockBefore;
+        EXPECT_FALSE(started) << "a second run was started";
+        if (!started)
+            ++refused;
+        EXPECT_TRUE(publisher.Running());
+        EXPECT_EQ(log(), logBefore);
+        EXPECT_EQ(boxes, boxesBefore);
+        EXPECT_TRUE(pageBytes() == pagesBefore) << "the refused click changed a page";
+    }
+    // `clickAgainMs`: "Create Now" is clicked again this often until the run
+    // ends, and each of these clicks must be refused (0: no such clicks).
+    void createNow(int waitMs = 10000, int clickAgainMs = 0) {
         QSignalSpy ended(&publisher, &TPublisher::RunEnded);
         failed.reset();
+        refused = 0;
         ASSERT_TRUE(publisher.ButtonWebPageTransferFileClick());
+        EXPECT_TRUE(publisher.Running());
+        QTimer again;
+        QObject::connect(&again, &QTimer::timeout, [this] {
+            if (publisher.Running()) // a last timeout may come after the end
+                expectRefused();
+        });
+        if (clickAgainMs > 0)
+            again.start(clickAgainMs);
         ASSERT_TRUE(ended.wait(waitMs));
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_FALSE(publisher.Running());
     }
     QString page(const char* name) const { return pages + "/" + name; }
 };
@@ -160,6 +200,7 @@
     ASSERT_TRUE(publisher.ButtonWebPageTransferFileClick());
     ASSERT_TRUE(QFile::remove(page("velmoralog.htm")));
     ASSERT_TRUE(QDir(pages).mkdir("velmoralog.htm"));
+    expectRefused(); // and does not try the pages again
     ASSERT_TRUE(ended.wait(5000));
     const QStringList l = log();
     ASSERT_GE(l.size(), 3);
@@ -185,8 +226,9 @@
     publisher.Ftp().SetRunBound(2500);
     QElapsedTimer t;
     t.start();
-    createNow(20000);
+    createNow(20000, 200); // the refused clicks do not start the bound anew
     const qint64 took = t.elapsed();
+    EXPECT_GT(refused, 0);
 
     const QString timeOut = QStringLiteral("FTP transfer timed out after 2500 ms");
     EXPECT_EQ(failed, timeOut);
@@ -207,6 +249,82 @@
     EXPECT_EQ(boxes, QStringList{"[Velmora: " + timeOut + "]"});
 }
 
+// "Create Now" clicked again all through a run: the run goes on as if
+// alone, with one connection and one set of pages. Once it has ended, a
+// click starts the next run.
+TEST_F(PublisherFtpTest, ClicksDuringARunStartNothing) {
+    TScriptedFtpServer::Script script;
+    script.replyDelayMs = 100;
+    TScriptedFtpServer server("127.0.0.1", 0, script);
+    use(server);
+    createNow(20000, 50);
+    EXPECT_GT(refused, 0);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(server.Files().size(), 3);
+    EXPECT_EQ(QDir(copies).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(log().count("FTP Transfer Initiated on: " + clock), 1);
+
+    clock = QStringLiteral("Fri Dec 11, 2026 10:05:00");
+    createNow(20000);
+    EXPECT_EQ(server.Connections(), 2);
+    EXPECT_TRUE(log().contains("FTP Transfer Initiated on: " + clock));
+}
+
+// The port is changed during a run and "Create Now" clicked: the run stays
+// with its server, and only the next run goes to the other one.
+TEST_F(PublisherFtpTest, AClickAfterAnotherPortWaitsForTheNextRun) {
+    TScriptedFtpServer::Script script;
+    script.replyDelayMs = 100;
+    TScriptedFtpServer first("127.0.0.1", 0, script);
+    TScriptedFtpServer second("127.0.0.1", 0, {});
+    use(first);
+    QSignalSpy ended(&publisher, &TPublisher::RunEnded);
+    ASSERT_TRUE(publisher.ButtonWebPageTransferFileClick());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Connections() == 1; }, 5000));
+    use(second);
+    expectRefused();
+    ASSERT_TRUE(ended.wait(20000));
+    EXPECT_EQ(first.Files().size(), 3);
+    EXPECT_EQ(second.Connections(), 0);
+
+    createNow();
+    EXPECT_EQ(first.Connections(), 1);
+    EXPECT_EQ(second.Connections(), 1);
+    EXPECT_EQ(second.Files().size(), 3);
+}
+
+// Clicks that come faster than the wait for the greeting runs out do not
+// prolong it: the run gives the server up and goes on to the copy step.
+TEST_F(PublisherFtpTest, ClicksDoNotProlongTheWaitOnASilentServer) {
+    QTcpServer silent; // accepts and never greets
+    ASSERT_TRUE(silent.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+    publisher.Boxes().ftpPort = QString::number(silent.serverPort());
+    publisher.Ftp().SetTimeOut(300);
+    createNow(5000, 50);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(QDir(copies).entryList(QDir::Files).size(), 3);
+}
+
+// A run that ends by an error refuses clicks until its end like any other:
+// one error box, no copies, and the next run can start.
+TEST_F(PublisherFtpTest, ClicksDuringAFailingRunAddNoErrorBox) {
+    TScriptedFtpServer::Script refusing;
+    refusing.replies["STOR"] = "553 Could not create file\r\n";
+    refusing.replyDelayMs = 100;
+    TScriptedFtpServer server("127.0.0.1", 0, refusing);
+    use(server);
+    createNow(20000, 50);
+    EXPECT_GT(refused, 0);
+    EXPECT_EQ(failed, QStringLiteral("553 Could not create file"));
+    EXPECT_EQ(boxes, QStringList{"[Velmora: 553 Could not create file]"});
+    EXPECT_EQ(server.Connections(), 1);
+    EXPECT_EQ(QDir(copies).entryList(QDir::Files), QStringList{});
+
+    createNow(20000);
+    EXPECT_EQ(server.Connections(), 2);
+}
+
 // While a run's error box is open, neither a later run's error nor its
 // "FTP Login Failure" opens another: both are logged, and a refused login
 // does not wait for a box that is not shown.
@@ -245,8 +363,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return boxes.size() == 2; }, 5000));
     EXPECT_EQ(boxes.last(), "[FTP Error: FTP Login Failure]");
     EXPECT_TRUE(publisher.Running());
+    expectRefused(); // the waiting run is still in progress
     prompts.closeBox();
     ASSERT_TRUE(ended.wait(5000));
+    EXPECT_FALSE(publisher.Running());
+    EXPECT_EQ(refusingLogin.Connections(), 2);
 }
 
 } // namespace
